The maintenance tests watch Pack Tables and Rebuild Indexes only in spots. The paths in the pack status box are pinned only at the two ends of the order. The reindex test claims that every live row is still found by its key, yet it looks up one strategy. A pass run without a status box, a cancelled reindex and the order of the three databases have no test. Please cover these cases and compare every row of the record counts around both passes, so that a skipped, mislabelled or damaged table cannot go unnoticed.

The pack test checks the second status line in three ways. The first path must be ".../Main/system/cfg.dbf", the last must end in "que.dbf", and none may contain "emb.dbf". Those checks fix the two ends of the order and one exclusion. The paths in between are free: if the pass announced two neighbouring tables of the middle in swapped order, or showed one path twice, all three checks would still hold. The user reads these lines to see which table is being worked on, so a wrong one is a real fault.

The reindex test has a similar gap at its end. Its comment says that the rebuilt index still finds every live row by its key, but the code sets s.ident to 7 and seeks only that strategy. An index that lost any other live strategy would pass. The independent count of "10 4" just above does not help here, because it comes from the data file and says nothing about which keys the index holds.

Some behaviour has no coverage at all as far as I know the suite. RunMaintenancePass documents that its status argument may be null, and a null request takes a different path through the pass than a shown box does. The cancel flag belongs to both passes, and the reindex should honour it just as the pack does. The header also promises that the system, securities and Results databases are visited in that order.

For the paths I want the expected list to come from MaintenanceTables rather than from 45 literals in the test. The header describes that function as giving the tables of a pass in the order processed, so it is the right source of truth for what the box should announce. ExpectedPaths builds each path with BuildTablePath, shortens it with ShortenDataPath and keeps the order. The recorded second lines must then equal this list exactly, for the pack and for the reindex.

Written-out literals would be the alternative. They would pin the order independently, but I know only a few of the names with certainty, and the list would have to follow every table added later. The existing literals stay in place: cfg.dbf at the front, que.dbf at the back and the neighbours of emb.dbf. A wrong MaintenanceTables therefore cannot simply agree with itself at those positions.

The derived list still needs one anchor of its own, namely the order of the databases. A separate test walks MaintenanceTables for each pass and collapses consecutive tables of the same database into one entry. The result must be exactly SystemDb, SecuritiesDb and ResultsDb. If a securities table slipped in among the system tables, the collapsed list would hold five entries instead of three and the comparison would fail. This needs no open database, because only the handles' addresses are compared.

For the keyed lookups I want one helper, NameByKey, that seeks an ident on tag 1 and gives the name of the row, or an empty text when there is none. It opens a fresh LocalTableHandle for each seek. A successful cbselectfirstbykey leaves the table open for the next step of a walk, so reusing one handle across ten seeks would mix leftover state into the result. The helper closes the table after a hit, as the present lines do.

NameByKey passes a std::string for the error text instead of the null pointer that the present seek passes. With null, a failing operation shows an error box, and here an absent row is an expected answer for some idents. The text itself is not asserted. For a live row any failure already shows up as an empty name where "Strategy 9", for example, is expected, so nothing is hidden by collecting it.

The expected rows sit in SurvivingStrategies, a map from ident to name with the entries 1, 3, 5, 7, 9 and 10. Suppose a rebuild dropped the key of ident 9. Under the present lines the seek of 7 returns 0, the name is "Strategy 7" and the test passes. With the loop over the map, NameByKey(9) gives an empty text and the comparison with "Strategy 9" fails. Ident 7 is one of the six entries, so the existing check is kept within the loop.

After a pack I also want the four deleted idents 2, 4, 6 and 8 to give an empty name. Their records are physically gone then, so no tag can lead to them. I do not assert the same after a reindex. There the deleted records are still in the file, and whether a seek skips them depends on the filter of the tag, which would have to be checked first. The reindex test is about live rows anyway.

The counts deserve a comparison over all rows, not only the one labelled "Strategies:". CountMaintenanceTables gives thirteen rows, and total includes the deleted records. After a pack each row must therefore have its earlier total minus its earlier deleted count, and zero deleted. For the strategies that means 10 and 4 become 6 and 0. A row that starts at zero must stay at zero. After a reindex, both numbers of each row must be unchanged.

I run this pack with a null status, so one test covers both the missing box and the effect on the counts. There are no lines to record and nobody can cancel, so the outcome must be 45 processed, 0 failed and not cancelled. The existing pack test keeps its box and its line checks. If the null case broke, it would fail under a name that says so, instead of being mixed up with the status texts.

The cancelled reindex raises the flag at "Rebuilding index 2 of 46...". The table being announced is still finished, so processed is 2, and the pass stops before the next one. I also check that just two first lines were recorded, which shows that a third table was not even announced. The independent reader should still see "10 4", since a reindex must not remove records, whether it runs to the end or not.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the passes or on values already asserted. The only new include is map, which the table of surviving strategies needs. The opening comment of the file lists what the tests cover, so it should mention that live records are found by key. Failure messages carry the count label or the ident, because a bare mismatch inside a loop would not tell which row is wrong.

@@ -1,8 +1,9 @@
 // Pack Tables and Rebuild Indexes over the real databases of a data folder: the tables in their
 // order with the status lines, deleted records gone as an independent reader sees them, a
-// cancel that leaves the rest untouched, and the counts.
+// cancel that leaves the rest untouched, the counts, and the live records found again by key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,35 @@
     return r.output;
   }
 
+  // The six strategies that SetUp leaves undeleted, ident to name.
+  static std::map<int32_t, std::string> SurvivingStrategies() {
+    return {{1, "Strategy 1"}, {3, "Strategy 3"}, {5, "Strategy 5"},
+            {7, "Strategy 7"}, {9, "Strategy 9"}, {10, "Strategy 10"}};
+  }
+  // The name of the strategy that a seek by key finds, or "" when it finds none.
+  static std::string NameByKey(int32_t ident) {
+    DatabaseLockGuard lock;
+    // A fresh handle for each seek, since a successful one leaves its table open.
+    LocalTableHandle system(&SystemDb);
+    StrategySetup s{};
+    s.ident = ident;
+    std::string error;
+    if (cbselectfirstbykey(nullptr, &system.handle, &s, 1, nullptr, &error) != 0) return "";
+    // Closed explicitly while the lock guard is still held.
+    CloseTable(&system.handle);
+    return s.name;
+  }
+  // The second status line of each table of a pass, in the order of MaintenanceTables.
+  static std::vector<std::string> ExpectedPaths(MaintenancePass pass) {
+    std::vector<std::string> paths;
+    for (const MaintenanceTable& table : MaintenanceTables(pass)) {
+      std::string path;
+      EXPECT_EQ(BuildTablePath(table.database, table.type, &path), 0);
+      paths.push_back(ShortenDataPath(path));
+    }
+    return paths;
+  }
+
   test::TestDataFolder folder_;
 };
 
@@ -144,6 +174,8 @@
   EXPECT_EQ(status.seconds.front(), ".../Main/system/cfg.dbf");
   EXPECT_EQ(status.seconds.back().substr(status.seconds.back().size() - 7), "que.dbf");
   for (const std::string& path : status.seconds) EXPECT_EQ(path.find("emb.dbf"), std::string::npos);
+  // Between the ends, each announcement names the table at the same place of the list.
+  EXPECT_EQ(status.seconds, ExpectedPaths(MaintenancePass::Pack));
   EXPECT_EQ(request.Line(2), "Please Wait.");
 
   // The outside reader and the program's own counts must agree that the four deleted records are
@@ -168,7 +200,42 @@
   EXPECT_EQ(Count("Strategies:").deleted, 4);
 }
 
+TEST_F(DatabaseMaintenanceTest, APackWithoutAStatusBoxRemovesDeletedRecordsAndKeepsTheLiveOnes) {
+  const std::vector<MaintenanceCount> before = CountMaintenanceTables();
+  ASSERT_EQ(before.size(), 13u);
+  // Without a request there are no lines to set and nobody can cancel: the pass runs to its end.
+  const MaintenanceOutcome outcome = RunMaintenancePass(MaintenancePass::Pack, nullptr);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.processed, 45);
+  EXPECT_EQ(outcome.failed, 0);
+  // Each counted table lost its deleted records and nothing else.
+  const std::vector<MaintenanceCount> after = CountMaintenanceTables();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].total, before[i].total - before[i].deleted) << before[i].label;
+    EXPECT_EQ(after[i].deleted, 0) << before[i].label;
+  }
+  // The records moved up in the file, and the index leads to them at their new places.
+  for (const auto& [ident, name] : SurvivingStrategies()) EXPECT_EQ(NameByKey(ident), name);
+  for (int32_t i : {2, 4, 6, 8}) EXPECT_EQ(NameByKey(i), "") << "ident " << i;
+}
+
+TEST_F(DatabaseMaintenanceTest, ACancelStopsTheReindexBeforeTheNextTable) {
+  RecordingStatus status;
+  status.cancelAt = "Rebuilding index 2 of 46...";
+  StatusRequest request;
+  ASSERT_EQ(ShowStatusDialog(request), 0);
+  const MaintenanceOutcome outcome = RunMaintenancePass(MaintenancePass::Reindex, &request);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.processed, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  // A third table is not even announced.
+  EXPECT_EQ(status.firsts.size(), 2u);
+  EXPECT_EQ(Independent(&SystemDb, TABLE_STR), "10 4\n");
+}
+
 TEST_F(DatabaseMaintenanceTest, RebuildIndexesGoesThroughFortySixTablesWithEmbAndPacksNothing) {
+  const std::vector<MaintenanceCount> before = CountMaintenanceTables();
   RecordingStatus status;
   StatusRequest request;
   ASSERT_EQ(ShowStatusDialog(request), 0);
@@ -182,16 +249,15 @@
   EXPECT_EQ(status.seconds[22], ".../Main/system/mul.dbf");
   // Reindexing removes no records: the counts stay 10 and 4.
   EXPECT_EQ(Independent(&SystemDb, TABLE_STR), "10 4\n");
+  const std::vector<MaintenanceCount> after = CountMaintenanceTables();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].total, before[i].total) << before[i].label;
+    EXPECT_EQ(after[i].deleted, before[i].deleted) << before[i].label;
+  }
+  EXPECT_EQ(status.seconds, ExpectedPaths(MaintenancePass::Reindex));
   // The rebuilt index still finds every live row by its key.
-  DatabaseLockGuard lock;
-  LocalTableHandle system(&SystemDb);
-  StrategySetup s{};
-  s.ident = 7;
-  // Ident 7 is odd and so was never deleted. Finding it by key exercises the rebuilt index.
-  EXPECT_EQ(cbselectfirstbykey(nullptr, &system.handle, &s, 1, nullptr, nullptr), 0);
-  EXPECT_STREQ(s.name, "Strategy 7");
-  // Closed explicitly while the lock guard is still held.
-  CloseTable(&system.handle);
+  for (const auto& [ident, name] : SurvivingStrategies()) EXPECT_EQ(NameByKey(ident), name);
 }
 
 TEST(ShortenDataPath, OnlyPathsUnderTheBaseDataFolderAreShortened) {
@@ -210,6 +276,17 @@
   EXPECT_EQ(ShortenDataPath(sibling), sibling);
 }
 
+TEST(MaintenanceOrder, EachPassFinishesOneDatabaseBeforeTheNext) {
+  const std::vector<TableHandle*> expected = {&SystemDb, &SecuritiesDb, &ResultsDb};
+  for (MaintenancePass pass : {MaintenancePass::Pack, MaintenancePass::Reindex}) {
+    // Consecutive tables of one database give one entry, so a return to a database shows up.
+    std::vector<TableHandle*> visited;
+    for (const MaintenanceTable& table : MaintenanceTables(pass))
+      if (visited.empty() || visited.back() != table.database) visited.push_back(table.database);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 TEST(MaintenanceTexts, TheQuestionsAndClosingTexts) {
   EXPECT_STREQ(TextsOf(MaintenancePass::Pack).questionTitle, "Confirm Pack Tables");
   EXPECT_STREQ(TextsOf(MaintenancePass::Reindex).doneText, "Table reindexing is complete.");
